Each monitor run in the hostrun process tests starts an additional program only to enforce the 120-second limit. These tests spend their time starting processes, so this slows the suite. Keep the limit without that extra process, and make a run that exceeds it fail clearly.

RunMonitor writes a settings file and an answers file, then passes RunProgram an argument vector that begins with /usr/bin/timeout and kTimeoutSeconds, the string "120". The program under test, HOSTRUN_PATH, is therefore started by a wrapper, and each run pays for loading and reaping a process that does nothing but watch the clock. Writing the two small files probably costs little beside starting processes, so the wrapper is the part worth removing.

RunProgram already offers what the wrapper does. RunLimits has a timeoutSeconds field, where 0 means to wait as long as the program runs. With a limit set, the program gets a process group of its own, and the whole group is killed when the time is up. I prefer that to shortening the 120 seconds, which would not speed up a run that finishes normally and could fail a slow machine. How RunProgram waits when a limit is set still has to be checked, since a coarse polling interval could use up part of the gain.

The limits argument is a const reference, so I set the time on a copy. A caller that gives its own timeoutSeconds keeps it, and only 0 becomes 120. The user, group, working folder and file-size cap travel with the copy, so they now apply directly to HOSTRUN_PATH instead of reaching it through the wrapper. kTimeoutSeconds becomes an int because it no longer stands in the argument vector.

With default limits, a normal run starts /usr/bin/timeout and then HOSTRUN_PATH today; afterwards it starts HOSTRUN_PATH alone, with the same arguments from "command" onwards. A run that hangs on a fifo is ended today by the wrapper after 120 seconds, and the test's only sign of the timeout is the wrapper's nonzero exit code. Afterwards RunProgram stops it at 120 seconds and sets timedOut. RunMonitor should check that flag itself, so that a hang is reported as one, with the limit and the program's stderr, whatever the calling test goes on to check.

@@ -23,7 +23,9 @@
 using host::testing::StandIn;
 
 // A run that hangs (on a fifo) ends here as a failure instead of for ever.
-constexpr const char* kTimeoutSeconds = "120";
+// RunProgram keeps the time itself: a wrapper such as timeout(1) would cost
+// every run one more process to start.
+constexpr int kTimeoutSeconds = 120;
 
 class HostrunProcessTest : public ::testing::Test {
 protected:
@@ -41,10 +43,14 @@
         std::ofstream(settings) << "[HKEY_LOCAL_MACHINE\\Software\\tamberlode\\Morvale]\nEXEPATH=" << toolPath << "\n";
         const std::string answers = (m_temp.Path() / "answers.txt").string();
         std::ofstream(answers) << "dialog 12500\n  press 1101\n";
-        return host::testing::RunProgram({"/usr/bin/timeout", kTimeoutSeconds, HOSTRUN_PATH, "command", "--plugin",
-                                          "morvale", "Process", (m_folder / "board.qtx").string(), "--answers", answers,
-                                          "--settings", settings},
-                                         environment, limits);
+        host::testing::RunLimits timed = limits;
+        if (timed.timeoutSeconds == 0) timed.timeoutSeconds = kTimeoutSeconds;
+        auto run = host::testing::RunProgram({HOSTRUN_PATH, "command", "--plugin", "morvale", "Process",
+                                              (m_folder / "board.qtx").string(), "--answers", answers, "--settings",
+                                              settings},
+                                             environment, timed);
+        EXPECT_FALSE(run.timedOut) << "stopped after " << timed.timeoutSeconds << " seconds: " << run.err;
+        return run;
     }
 
     static std::string ReadAll(const fs::path& path) {
